In the outlet daily sales list, the day total rows and the grand total row are drawn exactly like the menu class rows around them. Only the text in the date column tells them apart, so over a period of several weeks the totals are hard to find, and a class amount is easily read as the day's figure. Please make the day totals stand out from the class rows, and the grand total stand out from both. The cell the user has selected must still look selected. The figures, their order and the column layout stay as they are.

The query behind this screen returns three levels of rows in one result: the rows per day and class at level 0, the 일계 of a day at level 1 and the 총계 at level 2. The grid receives them all as ordinary records. The constructor installs the event filter on the three search fields and then hides bbtPrint and bbtPreview, and nothing there tells the grid that some records are totals. With dozens of days on the screen, the reader has to scan the date column for the few cells that hold a word instead of a date.

platform::Grid already has a hook for this. Its drawCell signal passes the row, the column and a CellStyle that a listener may change, with a background, a bold flag and a read-only selected flag. A listener connected in the constructor is therefore enough, and no other class has to change. The palette in edit_widgets.h also has colours that the screens use by established names, so I take clInfoBk for the day total and clMoneyGreen for the grand total instead of inventing new shades.

The listener has to know the level of a row. The cleanest source would be the level number itself, but the query would then have to return an extra field, and salesSql() is a public static function whose result other code may read by field. I prefer to leave the result alone. The class documentation fixes the two labels as "일    계" and "총    계", each with four spaces, and a detail row has its sale date in the same column. Comparing the SALE_DATE cell with these two texts is enough to separate the levels. An empty class text would be a weaker sign, because it says only that a row has no class name and does not separate the two kinds of total.

The price of this choice is that the labels now exist both in the SQL text and as constants beside the drawing code. If someone changes the spacing in one place only, the rows silently lose their highlighting. The comment above salesSql() should therefore say that rowLevel recognises the total rows by these texts, because that is where a maintainer reads about the levels.

Take a cell in a row whose SALE_DATE is "20261201". Today it is drawn with the default style, and afterwards rowLevel gives Detail and the style is left untouched. For "일    계" the style today also stays at its defaults, with bold false and no valid background. Afterwards bold is true and the background is the pale yellow with the components FF, FF and E1. For "총    계" bold is true as well, and the background is the green with C0, DC and C0.

Selection needs care. If the listener painted the background of a selected cell, the user could lose sight of the current position whenever it falls on a total. When style.selected is true I set only the bold flag and return before touching the background, so the grid keeps its own selection colour. An empty period needs no special handling: the grand total is grouped on a constant, so no total row comes back and there is nothing to highlight.

TfrmZZS020 reads the result in packets and adds grid rows as they are needed, so a list of total row numbers collected once after the search would be incomplete. Reading the cell at drawing time avoids that, and it stays right if the rows are ever reordered. I also look up the column by name inside the listener, so the code does not rely on the column's position or on when the base class sets the columns. That costs one short name search per painted cell, which is negligible for a list of this width.

A test can emit drawCell, or call it through a painted grid, for one row of each level and check the bold flag and the background. It should also check that a detail row keeps an untouched style and that a selected total cell turns bold without a background. A further check that the labels returned by the query equal the two constants would guard the one fragile link. The base class probably creates rgrGrid in its own constructor, as it must do for bbtPrint, but this is worth confirming before connecting to it.

@@ -4,7 +4,8 @@
  * total. The search declaration carries the two dates and the outlet code field, with its lookup
  * and name queries, and the list base runs kSalesSql with those values. The constructor takes the
  * generated search widgets by field name. The event filter makes Enter move on from those three
- * fields.
+ * fields. The day totals and the grand total are drawn bold, each on a background of its own, so
+ * that they stand out from the menu class rows.
  */
 #include "reports/fds050_outlet_daily_sales.h"
 
@@ -93,6 +94,34 @@
     return out;
 }
 
+// The SALE_DATE texts of the total rows, exactly as kSalesSql writes them.
+const char *kDayTotalText = "일    계";
+const char *kGrandTotalText = "총    계";
+
+// What a row of the list holds: a day's menu class, a day total or the grand total.
+enum class RowLevel { Detail, DayTotal, GrandTotal };
+
+// The level of a row, told from the text of its SALE_DATE cell.
+RowLevel rowLevel(const QString &saleDate) {
+    if (saleDate == QString::fromUtf8(kDayTotalText))
+        return RowLevel::DayTotal;
+    if (saleDate == QString::fromUtf8(kGrandTotalText))
+        return RowLevel::GrandTotal;
+    return RowLevel::Detail;
+}
+
+// Makes a cell of a total row bold and gives it the background of its level.
+void styleTotalRow(RowLevel level, platform::CellStyle &style) {
+    if (level == RowLevel::Detail)
+        return;
+    style.bold = true;
+    // A selected cell keeps the grid's selection colour.
+    if (style.selected)
+        return;
+    style.background = level == RowLevel::GrandTotal ? platform::colors::clMoneyGreen()
+                                                     : platform::colors::clInfoBk();
+}
+
 } // namespace fds050_detail
 using namespace fds050_detail;
 
@@ -100,7 +129,9 @@
 // is 판촉단체. 일반 is the total less those three, so any other prefix and a missing number count as
 // general. Level 0 rows are per day and class, level 1 is the day's 일계, and level 2 is the 총계. The
 // total is grouped on a constant, so an empty period gives no total row. The ORDER BY puts the
-// total last and each 일계 after its day's classes.
+// total last and each 일계 after its day's classes. rowLevel knows the total rows by the label texts
+// in SALE_DATE, so a label changed in the query must be changed in kDayTotalText or
+// kGrandTotalText too.
 QString TfrmFDS050::salesSql() { return QString::fromUtf8(kSalesSql); }
 
 TfrmFDS050::TfrmFDS050(QWidget *parent)
@@ -137,6 +168,11 @@
     for (QWidget *w : {static_cast<QWidget *>(med_From_Date), static_cast<QWidget *>(med_To_Date),
                        static_cast<QWidget *>(edt_Upjang_No)})
         w->installEventFilter(this);
+    // The level is read when a cell is drawn, because the rows reach the grid in packets.
+    connect(rgrGrid, &platform::Grid::drawCell, this, [this](int row, int, platform::CellStyle &style) {
+        const int dateColumn = rgrGrid->columnByName(QStringLiteral("SALE_DATE"));
+        styleTotalRow(rowLevel(rgrGrid->cell(row, dateColumn)), style);
+    });
     // Print and Preview are not this screen's.
     bbtPrint->hide();
     bbtPreview->hide();
